A client of the HTTP API has no way to ask which clock commands the service offers. The commands already carry a summary, a method, a path and described arguments with their ranges, but whoever writes a control-room button or a script has to learn these elsewhere and keep them in step by hand.

Let `GET /commands` answer a JSON description of each command that has a route: how to call it, what body type it takes, and which arguments it needs, where they go and what values they accept. It needs the token where one is set, and other methods get a 405. Existing routes must behave as they do now.

The service learns its command routes from `ClockCommands`, so a new command with an HTTP path gets a route without any work here. A client gets no such help. It has to know beforehand that a command is called with `POST` on `/set-time`, say, or that a path has a `{clock}` segment. Yet each `ClockCommand` already holds a `summary` meant for help texts, and each `CommandArgument` holds a description and, for a number, its limits. The information exists; the API does not hand it out.

Today `commandRoutes()` returns only pairs of method and path, and it builds that list again for each request that reaches the command loop. `route()` then calls `ClockCommands::byRoute` to get the commands sharing the route, and `bodyType` to get the media type. A description needs all four of these facts. If it gathered them a second time on its own, it could drift from what the router really does.

So I first turn the pair into a small struct, `CommandRoute`, holding the method, the path, the sharing commands and the body type. `commandRoutes()` fills a list of these, and both the router and the description read it. When the description says that a route takes `text/plain`, that is the same value the router passes to `bodyTypeRefusal`.

The list becomes a function-local static. The commands come from a fixed set for the life of the program, so rebuilding it for each request buys nothing. C++ initialises such a static safely even if two threads get there first, and afterwards it is only read. The order stays that of the first command at each route, and a command with an empty path is still left out. Because `commandRoutes()` now needs `bodyType`, it has to stand after that function.

The new path could look like a natural row for `kViews`. Those rows hold pointers to members of `HttpApi`, though, and the description uses no state of the object: no status, no port, no clock. A free function, `commandsJson()`, is enough, and `route()` can answer the path itself. I note this at the table, because a reader looking for the service's own paths will go there first.

The place in `route()` matters. The check comes right after the 401 for a missing or wrong token, so the description is guarded like the other views. A `GET` is answered with 200. With any other method, `GET` goes into `allowed`, the list that the views and the command routes also fill for a 405. A `POST` on `/commands` should therefore end in the usual 405 naming `GET`, with no refusal code of its own.

Each command gets its own entry, even where several share a route. Commands at one route are told apart by the arguments given, so merging them would make it impossible to say which argument is required. Setting the time from the computer and setting a typed time probably share `/set-time`. They then appear as two entries with the same method and path and different arguments, which is how a client has to think about them.

An entry holds `name`, `summary`, `method`, `path` and `arguments`. I take `name` from the command because reports and metrics use the same name, so a client can match a description with a counter. `bodyType` is given for every method but `GET`. The router does not check the type of a `GET` body, and naming a type there would suggest that a body is wanted.

For an argument, `input` says what kind of value it is, and `in` says where it goes: `path` when the route has a placeholder of that name, `body` when it is a settings file that makes up the whole body, and `member` when it is a member of the JSON body. The path is tested first, since a placeholder settles the matter whatever the kind of input. I compare whole segments, as the route matching does, and do not search for the text anywhere in the path.

`required` follows from `serviceOnly`. Its declaration says that such an argument may be left out in a request to the service, and a flag left out counts as no. The others are needed for the command to be chosen. An argument marked `pathOnly` is redundant beside the settings file's header, but the path cannot be written without it, so calling it required is right for a client. That the decoder insists on every argument without `serviceOnly` is what its declarations suggest; I still have to check it against the decoder.

Take a number argument `clock` with `least` 1 and `most` 2, at a route with the path `/settings/{clock}`. The present lines use that route only to match a request such as `/settings/1`, giving `clock` the value `1`, and tell the client nothing about the range. With the change, the same request is matched in the same way, and `/commands` also lists `clock` with `input` `number`, `in` `path`, `required` true, `least` 1 and `most` 2.

A second input is `GET /commands` itself. No command is likely to have that path, so today it probably ends as an unknown path. Under the new lines it gets 200 and an object whose one member, `commands`, is the array of entries. A time-of-day argument there also carries `format` with `HH:MM:SS`, because the decoder takes exactly that form and the word for the kind alone would not say so. A number carries its limits as JSON numbers rather than as the prose of `range()`, so that a page can set the bounds of an input field from them.

For existing requests the loop keeps its steps: match the path, collect the method if it differs, check the body type unless the method is `GET`, then decode with the sharing commands. The method, the pattern, the commands and the type have the same values as before, only looked up earlier. The host's use of the API, which constructs it, calls `serve` and later `stopTaking`, does not change either.

A test should fetch `/commands` and check that each command in `ClockCommands::all()` with a non-empty `httpPath` appears once, with its own method and path. It should pin `bodyType` for a route that takes a settings file, its absence for a `GET` route, the limits of a number argument, and `required` false for a service-only flag. It should also cover a `POST` on `/commands` giving 405 with `Allow: GET`, and a request without the token giving 401 when the service has one. The existing tests of the command routes then guard the move to the shared table.

@@ -1,8 +1,9 @@
 /*
  * Serves the service's HTTP API on QAbstractHttpServer: status, metrics, the house clocks, the
- * /live web socket and each clock command's route. handleRequest first checks that Qt read the
- * request the gate framed, then the stopping flag, the cross-site guard and any web socket
- * upgrade. route serves the live page, then checks the token, then the fixed views, and last the
+ * /live web socket, each clock command's route and, at /commands, the description of those
+ * routes. handleRequest first checks that Qt read the request the gate framed, then the stopping
+ * flag, the cross-site guard and any web socket upgrade. route serves the live page, then checks
+ * the token, then serves the description of the commands and the fixed views, and last the
  * command routes. A command's request is decoded and run on the clock service's thread, and its
  * answer comes back here by ticket. Signals from the clock service push the status, with the
  * event, to every /live socket and keep the recent commands for newcomers.
@@ -18,11 +19,13 @@
 #include "RequestGate.h"
 #include "protocol/ComputerClockReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace {
 using Method = QHttpServerRequest::Method;
@@ -35,6 +38,8 @@
 constexpr qint64 kMostUnsentLiveBytes = 1 << 20;
 // What a new /live client is told of the commands before it came.
 constexpr qsizetype kRecentCommands = 10;
+// Where a client asks which commands there are and how to call them.
+constexpr char kCommandsPath[] = "/commands";
 
 // Both headers are needed, compared without regard to case.
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
@@ -97,18 +102,15 @@
     return values;
 }
 
-// The commands' routes, each once: method and path.
-QList<std::pair<QByteArray, QString>> commandRoutes() {
-    QList<std::pair<QByteArray, QString>> routes;
-    // Commands that share a method and a path give one route; a command with an empty path has no
-    // route at all.
-    for (const ClockCommand* command : ClockCommands::all()) {
-        const std::pair<QByteArray, QString> route{command->httpMethod.toLatin1(), command->httpPath};
-        if (!command->httpPath.isEmpty() && !routes.contains(route))
-            routes << route;
-    }
-    return routes;
-}
+// One route of the commands: what a request to it is checked against, and
+// what /commands tells of it.
+struct CommandRoute {
+    QByteArray method;
+    QString path;                       // "/settings/{clock}"
+    QList<const ClockCommand*> sharing; // the arguments given choose between them
+    QByteArray bodyType;                // not looked at for a GET
+};
+
 // The type of the body the commands at a route take: a settings file, or JSON.
 QByteArray bodyType(const QList<const ClockCommand*>& sharing) {
     // If any command at the route takes a settings file, the whole route takes text/plain.
@@ -117,6 +119,97 @@
             if (argument.input == CommandArgument::Input::SettingsFile)
                 return "text/plain";
     return "application/json";
+}
+
+// The commands' routes, each once, in the order of their first commands.
+const QList<CommandRoute>& commandRoutes() {
+    // Made once: the commands stay the same as long as the program runs.
+    static const QList<CommandRoute> routes = [] {
+        QList<CommandRoute> made;
+        for (const ClockCommand* command : ClockCommands::all()) {
+            // A command with an empty path has no route at all.
+            if (command->httpPath.isEmpty())
+                continue;
+            // Commands that share a method and a path give one route.
+            const QByteArray method = command->httpMethod.toLatin1();
+            const bool known = std::any_of(made.cbegin(), made.cend(), [&](const CommandRoute& route) {
+                return route.method == method && route.path == command->httpPath;
+            });
+            if (known)
+                continue;
+            const QList<const ClockCommand*> sharing =
+                ClockCommands::byRoute(command->httpMethod, command->httpPath);
+            made << CommandRoute{method, command->httpPath, sharing, bodyType(sharing)};
+        }
+        return made;
+    }();
+    return routes;
+}
+
+// How /commands names a kind of input.
+QString inputName(CommandArgument::Input input) {
+    switch (input) {
+    case CommandArgument::Input::TimeOfDay:
+        return QStringLiteral("timeOfDay");
+    case CommandArgument::Input::Number:
+        return QStringLiteral("number");
+    case CommandArgument::Input::Flag:
+        return QStringLiteral("flag");
+    case CommandArgument::Input::SettingsFile:
+        return QStringLiteral("settingsFile");
+    }
+    return QString();
+}
+
+// Where a request gives an argument: in a segment of the path, as the whole
+// body, or as a member of the JSON body.
+QString argumentPlace(const CommandArgument& argument, const CommandRoute& route) {
+    const QString placeholder = QLatin1Char('{') + argument.name + QLatin1Char('}');
+    if (route.path.split(QLatin1Char('/')).contains(placeholder))
+        return QStringLiteral("path");
+    return argument.input == CommandArgument::Input::SettingsFile ? QStringLiteral("body")
+                                                                  : QStringLiteral("member");
+}
+
+QJsonObject describedArgument(const CommandArgument& argument, const CommandRoute& route) {
+    // Only what the service alone offers may be left out of a request.
+    QJsonObject described{{QStringLiteral("name"), argument.name},
+                          {QStringLiteral("description"), argument.description},
+                          {QStringLiteral("input"), inputName(argument.input)},
+                          {QStringLiteral("in"), argumentPlace(argument, route)},
+                          {QStringLiteral("required"), !argument.serviceOnly}};
+    if (argument.input == CommandArgument::Input::TimeOfDay)
+        described.insert(QStringLiteral("format"), QStringLiteral("HH:MM:SS"));
+    if (argument.input == CommandArgument::Input::Number) {
+        described.insert(QStringLiteral("least"), argument.least);
+        described.insert(QStringLiteral("most"), argument.most);
+    }
+    return described;
+}
+
+QJsonObject describedCommand(const ClockCommand& command, const CommandRoute& route) {
+    QJsonArray arguments;
+    for (const CommandArgument& argument : command.arguments)
+        arguments.append(describedArgument(argument, route));
+    QJsonObject described{{QStringLiteral("name"), command.name},
+                          {QStringLiteral("summary"), command.summary},
+                          {QStringLiteral("method"), QString::fromLatin1(route.method)},
+                          {QStringLiteral("path"), route.path},
+                          {QStringLiteral("arguments"), arguments}};
+    // The type of a GET's body is not checked, so none is named.
+    if (route.method != "GET")
+        described.insert(QStringLiteral("bodyType"), QString::fromLatin1(route.bodyType));
+    return described;
+}
+
+// The body of GET /commands. Commands that share a route are told one by
+// one, as each needs arguments of its own.
+QJsonObject commandsJson() {
+    QJsonArray commands;
+    for (const CommandRoute& route : commandRoutes())
+        for (const ClockCommand* command : route.sharing)
+            commands.append(describedCommand(*command, route));
+    return QJsonObject{{QStringLiteral("commands"), commands}};
 }
 
 // The status of a command refused before it reached the line.
@@ -136,7 +229,8 @@
 } // namespace
 
 // route() looks these up by path; a matching path asked with another method adds its method to the
-// Allow list for a 405.
+// Allow list for a 405. /commands is not among them: its answer needs nothing of the HttpApi, so
+// route() gives it without a member function.
 const HttpApi::ViewRoute HttpApi::kViews[] = {
     {Method::Get, "/status", &HttpApi::sendStatus},
     {Method::Get, "/metrics", &HttpApi::sendMetrics},
@@ -272,6 +366,12 @@
                       QStringLiteral("Missing or wrong token: send \"Authorization: Bearer <token>\""),
                       {{"WWW-Authenticate", "Bearer realm=\"varo-clock-service\""}});
     QByteArrayList allowed;
+    // The description of the commands, behind the token as the views are.
+    if (path == QLatin1String(kCommandsPath)) {
+        if (request.method() == Method::Get)
+            return HttpReply::sendJson(client.socket, 200, commandsJson(), {}, client.close);
+        allowed << methodName(Method::Get);
+    }
     // A view path asked with another method adds that view's method to the 405's Allow list.
     for (const ViewRoute& view : kViews) {
         if (path != QLatin1String(view.path))
@@ -281,23 +381,22 @@
         allowed << methodName(view.method);
     }
     // Command routes are tried after the views, and their methods add to the same Allow list.
-    for (const auto& [method, pattern] : commandRoutes()) {
-        const std::optional<QHash<QString, QString>> values = matches(path, pattern);
+    for (const CommandRoute& commandRoute : commandRoutes()) {
+        const std::optional<QHash<QString, QString>> values = matches(path, commandRoute.path);
         if (!values)
             continue;
-        if (method != methodName(request.method())) {
-            allowed << method;
+        if (commandRoute.method != methodName(request.method())) {
+            allowed << commandRoute.method;
             continue;
         }
-        const QList<const ClockCommand*> sharing =
-            ClockCommands::byRoute(QString::fromLatin1(method), pattern);
         // A GET body is not type-checked; any other method must carry the route's body type.
-        if (method != "GET")
-            if (const auto wrongType = CrossSiteGuard::bodyTypeRefusal(request, bodyType(sharing)))
+        if (commandRoute.method != "GET")
+            if (const auto wrongType = CrossSiteGuard::bodyTypeRefusal(request, commandRoute.bodyType))
                 return refuse(client, wrongType->status, wrongType->why);
         // The decoder gets the placeholder values from the path together with every command
         // sharing the route.
-        const CommandDecoder::Decoded decoded = CommandDecoder::decode(sharing, *values, request.body());
+        const CommandDecoder::Decoded decoded =
+            CommandDecoder::decode(commandRoute.sharing, *values, request.body());
         if (!decoded.request)
             return refuse(client, 400, decoded.error);
         return runCommand(*decoded.request, client);
